The whole-block benchmark measures processBlock while eight notes are held. A loaded instrument spends much of its time otherwise: its effects ring out after the last voice has died away, or it rests with its work skipped. Neither state has a figure today, so a slowdown in either goes unnoticed, and so does what resting saves. Please add whole-block measurements for both states with every stage on, reported as x_realtime like the others. A run that is not in the state it claims to measure should report an error rather than a plausible number.

The only whole-block measurement here is ProcessBlock8Voices. It puts eight note-ons into one untimed block and then times blocks with an empty MIDI buffer. The notes are never released, so each timed block belongs to an instrument that is sounding. That is the right worst case, but it is the only state of processBlock that gets a number.

Two other states matter to someone with several instances loaded. After the keys go up and the last voice dies away, the delay and the reverb still have something in them. Once nothing is left, the processor comes to rest and skips its work, and it exposes isResting() with a comment naming tests and benchmarks as its users. Nothing in this benchmark asks it.

The two states need separate benchmarks because they are held in different ways. The ring-out is temporary: left alone, it turns into rest. Rest is stable as long as no note and no changed setting arrives, so it can be timed for as many iterations as the library likes.

That difference is the main trap. If I registered the ring-out in the usual way, the library would choose the iteration count, and a long run would probably drift into rest and average two very different costs into one figure. I therefore fix its iteration count, and I derive it from SilenceWatch::settleSeconds instead of writing a bare number, so that it follows if that time is ever retuned.

With the present values, settleSeconds is 20.0, and 20 seconds at 48000 Hz in blocks of 512 samples is 1875 blocks. Half of it, 10 seconds, comes to 937.5, which blocksIn truncates to 937. Those 937 blocks hold 479744 samples, just under ten seconds of audio. The watch wants 20 quiet seconds with no voice sounding, so a ring-out that starts right after the last voice cannot reach rest inside the timed loop.

Getting to the ring-out takes some untimed work. I start the eight notes, hold them for blocksIn (1.0), which is 93 further blocks, and then send the note-offs. The held second gives the delay and the reverb real material. I then render until no entry in the processor's voices array is active. How long that takes depends on the default envelope, which I expect to be a few seconds at most, so a bound of 60 seconds, or 5625 blocks, should be generous.

For rest I play no notes at all. A prepared processor that receives no MIDI is already quiet and only has to wait out the settle time, whereas notes would add their release and their echoes to that wait. This matters because the library may call the benchmark function several times while it looks for an iteration count, and each call repeats the set-up. The wait is bounded at twice settleSeconds, 3750 blocks, against the 1875 it should need.

Both waits are the same loop with a different condition, so PreparedProcessor gets renderUntil, which renders empty-MIDI blocks until a condition holds or the given length of audio has passed, and returns whether the condition holds. A loop without a bound would be shorter, but a processor that stopped coming to rest would then hang the benchmark program. With the bound, the benchmark calls SkipWithError and returns before any timing starts.

I also check the state after each timed loop. The ring-out reports an error if the processor is resting by then, and the resting benchmark reports one if it no longer is. The check before the loop shows that the measurement starts in the right state, and the check after it shows that it ended there. Without the second check, a change to the silence rules could quietly turn one benchmark into the other. Both checks sit outside the timing, so they cost the figure nothing.

Sending the eight notes is now needed in two benchmarks, and the ring-out needs the matching note-offs as well. I move that into PreparedProcessor as renderEightNotes, with a flag for on or off, and ProcessBlock8Voices calls it. What that benchmark renders does not change: the same eight notes on channel 1 with velocity 100, at sample 0 of one untimed block, followed by empty MIDI.

I considered adding these states as further argument values of ProcessBlock8Voices. Its argument already means the four switches, and its name promises eight voices, so a third value would make both misleading. Separate names also let someone filter for one state on the command line. The new benchmarks take no argument and keep the switches as PreparedProcessor leaves them, every stage on, which is the costlier and more useful case for the ring-out.

Take a change that makes processBlock do its full work even at rest. Under the present lines the output is the same two ProcessBlock8Voices rows as before, because held notes never let the processor rest, and the regression is invisible. With ProcessBlockResting in place, its x_realtime drops from a very high value to something near the ring-out figure. If the change instead made isResting() stay false, the row would show the error after 3750 blocks.

The x_realtime counter works unchanged for both, since each iteration still renders one block of 512 samples. At rest the value should be very large, because a skipped block does hardly anything. That is the point of the row and not a fault in the counter. The opening comment still describes the whole-block measurement as eight voices with every stage on, so it has to name the three states.

There is no separate test to write for a benchmark, but a run should confirm a few things. ProcessBlockRingOut should show exactly 937 iterations and no error, ProcessBlockResting should finish without an error, and both ProcessBlock8Voices rows should keep their names and labels. I also include the SilenceWatch header directly, since the settle time is now used here, and the standard algorithm header for the search over the voices.

@@ -1,5 +1,6 @@
 // Cost of each stage of the effects chain at 48 kHz in 512-sample blocks,
-// and of the whole processBlock with eight voices and every stage on.
+// and of the whole processBlock in three states: eight voices sounding, the
+// effects ringing out after the last voice, and the instrument at rest.
 // `x_realtime` is seconds of audio rendered per CPU second.
 
 #include "engine/ChainSetup.h"
@@ -7,11 +8,14 @@
 #include "engine/MidiHandling.h"
 #include "engine/ParameterSnapshot.h"
 #include "engine/ReverbStage.h"
+#include "engine/SilenceWatch.h"
 #include "engine/VoiceRenderer.h"
 #include "engine/ZyrvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,12 @@
     // Eight notes from 36 to 72, shared by every benchmark that sounds voices.
     const std::initializer_list<int> eightNotes { 36, 43, 48, 55, 60, 64, 67, 72 };
 
+    // How many whole blocks fit into a length of audio.
+    constexpr int blocksIn (double seconds)
+    {
+        return (int) (seconds * sampleRate / blockSize);
+    }
+
     void reportRealTime (benchmark::State& state)
     {
         // The value is the audio length of one block (512 / 48000 ≈ 0.0107 s). As an
@@ -43,6 +53,27 @@
             // No MIDI is sent, so no processor voice is sounding when a stage benchmark takes
             // over.
             processor.processBlock (empty, midi);
+        }
+
+        // Renders one block with the eight note-ons, or their note-offs, all at sample 0.
+        void renderEightNotes (juce::AudioBuffer<float>& block, bool on)
+        {
+            juce::MidiBuffer notes;
+            for (int note : eightNotes)
+                notes.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                   : juce::MidiMessage::noteOff (1, note), 0);
+            processor.processBlock (block, notes);
+        }
+
+        // Renders blocks without MIDI until `done` holds, but no more than `limitSeconds` of
+        // audio. Returns whether it holds at the end.
+        template <typename Condition>
+        bool renderUntil (juce::AudioBuffer<float>& block, double limitSeconds, Condition done)
+        {
+            juce::MidiBuffer none;
+            for (int i = 0; i < blocksIn (limitSeconds) && ! done(); ++i)
+                processor.processBlock (block, none);
+            return done();
         }
 
         // One block of eight voices through the whole chain, as the stages' input.
@@ -216,12 +247,10 @@
         }
 
         juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer notes, none;
-        for (int note : eightNotes)
-            notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        juce::MidiBuffer none;
         // The eight note-ons, all at sample 0, go in one untimed block. Every timed block then has
         // empty MIDI, so the notes keep sounding.
-        p.processor.processBlock (block, notes);
+        p.renderEightNotes (block, true);
 
         for (auto _ : state)
         {
@@ -232,6 +261,70 @@
         }
 
         state.SetLabel (stagesOn ? "all four switches on" : "all four switches off");
+        reportRealTime (state);
+    }
+
+    // The whole block after the last voice has died away, every stage on and
+    // still working on what the notes left in the delay and the reverb.
+    void ProcessBlockRingOut (benchmark::State& state)
+    {
+        PreparedProcessor p;
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer none;
+
+        // The notes are held for a second, so that the delay and the reverb have something to
+        // ring out with.
+        p.renderEightNotes (block, true);
+        for (int i = 0; i < blocksIn (1.0); ++i)
+            p.processor.processBlock (block, none);
+        p.renderEightNotes (block, false);
+
+        const auto& voices = p.processor.voices;
+        const auto noVoiceActive = [&voices]
+        {
+            return std::none_of (voices.begin(), voices.end(), [] (const auto& voice) { return voice.active; });
+        };
+        if (! p.renderUntil (block, 60.0, noVoiceActive))
+        {
+            state.SkipWithError ("a voice still sounds a minute after the note-offs");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            p.processor.processBlock (block, none);
+            benchmark::ClobberMemory();
+        }
+
+        // Blocks that skip their work would make the average too fast.
+        if (p.processor.isResting())
+            state.SkipWithError ("the processor came to rest during the timed blocks");
+        reportRealTime (state);
+    }
+
+    // The whole block while the instrument rests and its blocks skip their work.
+    void ProcessBlockResting (benchmark::State& state)
+    {
+        PreparedProcessor p;
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer none;
+
+        // No note is played: its release and echoes would only lengthen the wait for rest.
+        const auto resting = [&p] { return p.processor.isResting(); };
+        if (! p.renderUntil (block, 2.0 * SilenceWatch::settleSeconds, resting))
+        {
+            state.SkipWithError ("the processor did not come to rest");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            p.processor.processBlock (block, none);
+            benchmark::ClobberMemory();
+        }
+
+        if (! resting())
+            state.SkipWithError ("the processor woke during the timed blocks");
         reportRealTime (state);
     }
 }
@@ -243,3 +336,6 @@
 BENCHMARK (Reverb);
 // Argument 1 (stages on) is registered, and so run, before argument 0.
 BENCHMARK (ProcessBlock8Voices)->Arg (1)->Arg (0);
+// Half the settle time, so that the ring-out cannot turn into rest while it is timed.
+BENCHMARK (ProcessBlockRingOut)->Iterations (blocksIn (SilenceWatch::settleSeconds / 2.0));
+BENCHMARK (ProcessBlockResting);
